The tests of the competition set-up edit models mostly check what saving writes into the header. They check too little of what a later load gives back. After a load, the details test reads only the championship, the parts test reads only the top sums, and the figure-names test ends at the stored ids and foot letters. The pages show what load returns, so a mistake there would reach the operator unnoticed. Please cover the read-back of details, parts, figures and feet, including parts that were switched off and a details load over unsaved edits.

The edit models sit between the competition header and the set-up pages. Each one is filled by `load`, changed through setters and written back by `save`. The present tests follow that path only as far as the header. They set values, save, and compare fields of `tsKda`. The other direction, where a model is loaded again and asked for its values through the getters the pages depend on, is only touched at single points.

The details test shows the gap most clearly. It checks the saved header down to `CalcMethod` 8 and `CompetitionId` 7, then loads a second model named `again`. From that model it reads the championship and nothing else. Venue, date, competition name, kind, rule set and id all have getters of their own, and after this load none of them is called. Whether `again` reports itself as modified is not checked either.

This matters because the text fields are the delicate part of that load. A field filled to its full width has no terminating zero, and in `tsKda` the championship, venue, date and competition name follow one another directly. Each copy therefore has to be bounded by its own width. A correct bound for the championship says nothing about the bound for the venue, so one field cannot stand in for the other three.

Take the venue as an example. The header holds forty `V` characters, followed by forty `D` characters for the date. Suppose `load` copied the venue without its bound. `getVenue` would then give the forty `V` characters with the date's text behind them. With the present lines the test still passes, because it only compares the championship with its eighty `C` characters. With the new lines `getVenue` has to return exactly the forty `V` characters, so the same mistake fails the check.

Reading four texts through a buffer each time would repeat the same three lines, so I want a small helper, `textOf`, that takes the model and a pointer to one of its getters. The four text getters share one signature, so a member function pointer fits them all. Its buffer keeps the 256 bytes that the present test uses, which is well above the widest field. A second helper, `factorOf`, returns a part's multiplier and divisor as a pair, so that a factor compares in one check. It starts both values at -1, so a getter that writes nothing cannot look right by accident.

The details model has one more promise worth pinning: its header says that `load` clears first. A page that loads again over unsaved edits relies on this. I add a test that changes every field of a loaded model, confirms that it is modified, and loads the same competition again. The edits are chosen to leave traces if the clearing or copying is incomplete: a championship and a venue longer than the stored ones, an empty date, and another kind and rule set.

After that second load the model has to be unmodified and hold the values of the created file: "Championship", "Venue", "Date", "Men", `CK_Single` and rule set 6. For the id I compare with the `CompetitionId` of the loaded header instead of a literal. The creation call takes no id, so the stored value is the driver's choice, and this test has no reason to fix it.

For the parts, the loaded model is asked only for its top sums: 80, 20 and 60. These are derived values, so they are an indirect witness. They do not show that `isPartActive` or `countActiveParts` answer correctly, or that `getFactor` hands back the multiplier and divisor that the page has to show. I add the count of active parts, the four figures and the three factors, 2/1, 1/1 and 3/1, right after the sums. They stand before the lines that store a divisor of 0 by hand, so that experiment does not disturb them.

Parts that are switched off deserve a test of their own. All three parts being on cannot reveal a header that keeps an old flag or count. The new test therefore saves with all three parts on, switches the compulsory and long parts off, and saves again. The first save matters: without it, the header might already have been empty in those places, and a `save` that only ever switches parts on would pass.

The expected result follows from the model's declared behaviour. `getFactor` gives 0/1 for a part that is off, so the compulsory part goes from 2/1 to 0/1 and the long part from 3/1 to 0/1. The number of figures goes from 4 to 0, both in `CompulsoryCount` and in the loaded model, and exactly one part stays active. I do not assert the raw weights stored for parts that are off, because nothing in the declared interface promises them.

In the figure-names test, the present lines look at `CompulsoryIds` and `FootLetters` in the header and then stop. If `load` ignored the foot letters, `FootLetters[0]` would still be 'r' and the test would pass, while the page would show the figure without its foot. With the new lines a second model is loaded, and `getFoot(0)` has to be 'r'. The whole group is compared this way: 3 with 'r', then 6 and 8 with a space, along with the kind, the number of figures and the absence of a short dance.

The fourth compulsory slot has two meanings, which makes reading it back worthwhile too. The present test ends once `CompulsoryIds[3]` holds 7 after `setDance(9)` had no effect. A fresh model should now see that 7 as the fourth figure and give 0 from `getDance`. Checking both getters matters, because a load that filled both places from the same slot would satisfy a check of `getFigure(3)` alone.

One alternative would be to add championship and date checks to the created-file tests, or to compare every header field after a file reload. Both test the driver more than the edit models, and the header side is already covered here. Another would be a generic comparison of two whole models, but the models declare no equality, and a failure would not tell which field is wrong. Separate checks name the getter that went astray.

I leave one thing out on purpose. The parts and figure-names models also have `isChanged`, and it is probably false after a load, but their headers do not say so, and I would rather not turn a guess into a requirement. Everything I expect rests on the declared behaviour or on values that the tests already store. All existing checks stay, the championship comparison among them, and no production code has to change.

@@ -252,6 +252,25 @@
 
 // ---- Competition details ----------------------------------------------------------------------------
 
+namespace {
+
+// The text one of the details model's getters gives, as a string.
+std::string textOf(const cModCompetition& model, void (cModCompetition::*get)(char*, size_t) const) {
+    char buffer[256];  // larger than every text field
+    (model.*get)(buffer, sizeof buffer);
+    return buffer;
+}
+
+// A part's factor as the parts model gives it: the multiplier, then the divisor.
+std::pair<int, int> factorOf(const cModCompParts& parts, int part) {
+    int multiplier = -1;
+    int divisor = -1;
+    parts.getFactor(part, &multiplier, &divisor);
+    return {multiplier, divisor};
+}
+
+}  // namespace
+
 class SetupCompetition : public ::testing::Test {
   protected:
     // Each test starts from a freshly created singles file with rule set 6, loaded into comp_.
@@ -302,13 +321,51 @@
     EXPECT_EQ(kda.CalcMethod, 8);
     EXPECT_EQ(kda.CompetitionId, 7);
 
-    // Loading a full-width field reads exactly its width.
+    // Loading a full-width field reads exactly its width. The text fields follow one another in the
+    // header, so a read past the end of one would bring in the next.
     cModCompetition again;
     again.load(&comp_);
-    char buffer[256];
-    // The buffer is larger than the field, so the text read back holds exactly the 80 characters.
-    again.getChampionship(buffer, sizeof buffer);
-    EXPECT_EQ(std::string(buffer), champ);
+    EXPECT_FALSE(again.isModified());
+    EXPECT_EQ(textOf(again, &cModCompetition::getChampionship), champ);
+    EXPECT_EQ(textOf(again, &cModCompetition::getVenue), forty);
+    EXPECT_EQ(textOf(again, &cModCompetition::getDate), std::string(40, 'D'));
+    EXPECT_EQ(textOf(again, &cModCompetition::getCompetition), std::string(40, 'N'));
+    byte kind = 99;
+    again.getCompKind(&kind);
+    EXPECT_EQ(kind, CK_SoloDance_till_2015);
+    byte method = 99;
+    again.getCalcMethod(&method);
+    EXPECT_EQ(method, 8);
+    EXPECT_EQ(again.getCompetitionId(), 7);
+}
+
+// A load over edits that were never saved starts from a cleared model: the header's values come back
+// and nothing of the edits stays.
+TEST_F(SetupCompetition, DetailsLoadDropsUnsavedEdits) {
+    cModCompetition model;
+    model.load(&comp_);
+    model.setChampionship(std::string(80, 'C').c_str());
+    model.setVenue(std::string(40, 'V').c_str());
+    model.setDate("");
+    model.setCompetition("Ladies");
+    model.setCompKind(CK_Pairs);
+    model.setCalcMethod(8);
+    model.setCompetitionId(7);
+    ASSERT_TRUE(model.isModified());
+
+    model.load(&comp_);
+    EXPECT_FALSE(model.isModified());
+    EXPECT_EQ(textOf(model, &cModCompetition::getChampionship), "Championship");
+    EXPECT_EQ(textOf(model, &cModCompetition::getVenue), "Venue");
+    EXPECT_EQ(textOf(model, &cModCompetition::getDate), "Date");
+    EXPECT_EQ(textOf(model, &cModCompetition::getCompetition), "Men");
+    byte kind = 99;
+    model.getCompKind(&kind);
+    EXPECT_EQ(kind, CK_Single);
+    byte method = 99;
+    model.getCalcMethod(&method);
+    EXPECT_EQ(method, 6);
+    EXPECT_EQ(model.getCompetitionId(), kdaOf(comp_)->CompetitionId);
 }
 
 TEST(SetupTexts, CompetitionIdParse) {
@@ -387,6 +444,12 @@
     EXPECT_EQ(loaded.getTopSum(PART_COMPULSORY), 80);
     EXPECT_EQ(loaded.getTopSum(PART_SHORT), 20);
     EXPECT_EQ(loaded.getTopSum(PART_LONG), 60);
+    // The parts, the number of figures and the factors come back as they were set.
+    EXPECT_EQ(loaded.countActiveParts(), 3);
+    EXPECT_EQ(loaded.getNumberOfFigures(), 4);
+    EXPECT_EQ(factorOf(loaded, PART_COMPULSORY), std::make_pair(2, 1));
+    EXPECT_EQ(factorOf(loaded, PART_SHORT), std::make_pair(1, 1));
+    EXPECT_EQ(factorOf(loaded, PART_LONG), std::make_pair(3, 1));
 
     // A divisor of 0 stored by hand is never divided by.
     kdaOf(comp_)->PartWeights[PART_LONG].Denominator = 0;
@@ -395,6 +458,33 @@
     // A zero divisor gives a top sum of 0 and makes the parts invalid.
     EXPECT_EQ(zero.getTopSum(PART_LONG), 0);
     EXPECT_FALSE(zero.isValid());
+}
+
+TEST_F(SetupCompetition, PartsSwitchedOffAreOffInTheNextLoad) {
+    cModCompParts parts;
+    parts.load(&comp_);
+    parts.setNumberOfFigures(4);
+    parts.setPartActive(PART_SHORT, true);
+    parts.setPartActive(PART_LONG, true);
+    parts.setFactor(PART_COMPULSORY, 2, 1);
+    parts.setFactor(PART_LONG, 3, 1);
+    // The first save puts all three parts into the header, so the second has something to take out.
+    parts.save(&comp_);
+    parts.setPartActive(PART_COMPULSORY, false);
+    parts.setPartActive(PART_LONG, false);
+    parts.save(&comp_);
+    EXPECT_EQ(kdaOf(comp_)->CompulsoryCount, 0);
+
+    cModCompParts loaded;
+    loaded.load(&comp_);
+    EXPECT_FALSE(loaded.isPartActive(PART_COMPULSORY));
+    EXPECT_TRUE(loaded.isPartActive(PART_SHORT));
+    EXPECT_FALSE(loaded.isPartActive(PART_LONG));
+    EXPECT_EQ(loaded.countActiveParts(), 1);
+    EXPECT_EQ(loaded.getNumberOfFigures(), 0);
+    // A part that is off has the factor 0/1, whatever it had before.
+    EXPECT_EQ(factorOf(loaded, PART_COMPULSORY), std::make_pair(0, 1));
+    EXPECT_EQ(factorOf(loaded, PART_LONG), std::make_pair(0, 1));
 }
 
 TEST_F(SetupCompetition, DanceWithShortPartCountsTheAdditionalItem) {
@@ -462,6 +552,18 @@
     EXPECT_EQ(pKda->FootLetters[2], ' ');
     // The fourth id stays 0 since slot 3 was refused.
     EXPECT_EQ(pKda->CompulsoryIds[3], 0);
+
+    // A new load gives the same figures and feet back.
+    cModFigNames again;
+    again.load(&comp_);
+    EXPECT_EQ(again.getKind(), CK_Single);
+    EXPECT_FALSE(again.hasShortDance());
+    ASSERT_EQ(again.getNumberOfFigures(), 3);
+    const std::pair<int, char> figures[] = {{3, 'r'}, {6, ' '}, {8, ' '}};
+    for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_EQ(again.getFigure(slot), figures[slot].first) << slot;
+        EXPECT_EQ(again.getFoot(slot), figures[slot].second) << slot;
+    }
 }
 
 TEST_F(SetupCompetition, TheFourthSlotHoldsTheShortDanceOnlyWithAShortPart) {
@@ -497,4 +599,12 @@
     four.setDance(9);
     four.save(&comp_);
     EXPECT_EQ(pKda->CompulsoryIds[3], 7);
-}
+
+    // Read back, the slot is the fourth compulsory dance and not a short dance as well.
+    cModFigNames reloaded;
+    reloaded.load(&comp_);
+    EXPECT_FALSE(reloaded.hasShortDance());
+    EXPECT_EQ(reloaded.getNumberOfFigures(), 4);
+    EXPECT_EQ(reloaded.getFigure(3), 7);
+    EXPECT_EQ(reloaded.getDance(), 0);
+}
